The UCI tests check the result of a position command too loosely. After the moves are played they read single squares, so a man left behind or a rook on the wrong file elsewhere on the board goes unnoticed. They also say nothing about castling rights lost during play, en passant after a played double step, promotion by capture or promotion by Black. Please compare the whole board where these tests now read squares, and cover those cases together with orthodox castling and the other pair of Fischer random castlings. An interface sends its game this way, so a wrong board spoils each later move.

The tests around the position command ask whether the engine stands where the interface thinks it stands. At present they answer that by reading one square at a time. After e2e4 e7e5 g1f3 b8c6 the check is that f3 holds KNIGHT, and after a promotion the check is that b8 holds the right piece. Those checks are true but narrow, because the other squares could hold anything.

Take that four-move game as a first example. Under the present lines, a board with the white knight on f3 passes even if the black knight never reached c6 or a second white knight still stood on g1. The count in game.halfmoves_played would be 4 in both situations. Comparing the board with r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R makes either fault a failure, and the failure message shows where the board differs.

The cause is that there is no compact way to state a whole board in these tests. Writing 64 comparisons is out of the question, so each test picks the square it finds most telling. The input of the tests already uses a good notation for a board, the first field of a FEN. If the board can be written back in that form, one EXPECT_EQ covers every square, and a reader can compare expected and actual text by eye.

I therefore want a small helper, board_placement(), that walks the ranks from 8 down to 1 and the files from a to h, counts empty squares and writes a letter for each man. The codes run from PAWN at 2 to KING at 7 with the sign giving the colour, so the letter comes from a fixed string indexed by the absolute code less one, and Black's letters are put in lower case with std::tolower. That needs the <cctype> header, and std::abs comes from <cstdlib>, which is already included.

One alternative is position.last_position_text, the string last loaded. It is the wrong source, because it holds the text of a loaded position and not the board after moves have been played. The engine's own piece_letters table is also a poor choice: it belongs to the variant in force, and a test should not take its expected notation from the state it examines. A fixed string inside the helper avoids both problems.

The second gap is in what the tests ask about legal moves. The en-passant checks load a FEN with or without the e6 square and look for d5e6, which exercises the field of the FEN. A real interface usually sends startpos and a list of moves, and then the right to capture has to come from the double step just played. It also has to disappear one move later.

This makes a second worked example. After e2e4 a7a6 e4e5 d7d5, White may play e5d6 but not e5f6. If a2a3 a6a5 follow, e5d6 is no longer legal, while e5e6 still is. When the capture is played at once, the board must be rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR, with d5 empty although no man moved to that square. None of these three situations is pinned down by the present FEN checks, and the last one is where the whole-board comparison pays off most.

Castling rights have the same shape. They can be missing from the FEN, but they can also be lost in play. If both kings step out and return to e1 and e8, the board is exactly the one loaded, r3k2r/8/8/8/8/8/8/R3K2R, and yet neither e1g1 nor e1c1 may be offered. If White's h1 rook and Black's a8 rook go out and come back, White keeps e1c1 and loses e1g1. With one more white move, e1e2, it is Black's turn, and Black keeps e8g8 and loses e8c8.

These cases share one form: a position command, the board expected after it, some moves the side to move has and some it does not have. A parameterised suite with a table fits that better than a long TEST_F, because each case gets a fresh session and its own name in the report. The suite for damaged positions is probably built in the same way, so the style is familiar here. Each case also expects no info string, since a refused position is reported through one.

I keep the moves of each case as vectors of strings inside the struct. A single string of moves separated by blanks would need a splitting helper for no gain. The legal and the illegal moves both matter: a list of legal moves alone would miss a right that is never withdrawn, and a list of illegal moves alone would pass on an empty move list.

Promotion needs two further cases. The present ones push a white pawn from b7 to b8. I add White taking a rook with b7c8r and Black taking a rook with b2c1n, which leaves 4k3/6K1/8/8/8/8/8/2n5. The second checks the colour of the new piece and the direction of the pawn. The moves named in both cases are king moves that are easy to verify: g2f2 is refused because White's king on e1 covers f2, and g7f7 because Black's king on e8 covers f7.

For Fischer random castling the present test reads four squares after e1h1 and e8a8. The text 2kr3r/8/8/8/8/8/8/R4RK1 contains the same four facts and adds that the corners a8 and h1 are empty and that the unused rooks stay on a1 and h8. I also play the opposite pair, e1a1 and e8h8, which must give r4rk1/8/8/8/8/8/8/2KR3R. In the table, orthodox castling reaches the same two boards with e1g1 e8c8 and e1c1 e8g8, so both notations are tied to the same result.

No existing check gets weaker. Where a square was compared before, the board text contains that square with the same man: the N on b8, the R, and the Q when no letter is given. The white pawn back on e2 after the switch to d2d4 appears in PPP1PPPP on the second rank. The counts of half-moves stay beside the new comparisons.

The expectations rest on the rules of chess alone and not on how the engine evaluates or searches, so the new cases need no go command and do not depend on timing or depth. The move list they consult is the one is_legal already uses, and I know it as the complete root list of the game position, with under-promotions included. I read the board before asking for moves, so that the comparison sees exactly what the position command left. The opening comment of the tests lists what they cover, so it should mention the board and the moves of a played game too.

@@ -1,9 +1,11 @@
 // The UCI front end in-process: the handshake and options, every kind of
 // go, isready and stop while the engine thinks, the refusal of bad input
-// with the position kept, the record files, Fischer random castling, and a
-// search that goes exactly as without the front end.
+// with the position kept, the board and the moves a played game leaves, the
+// record files, Fischer random castling, and a search that goes exactly as
+// without the front end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The men on the board as the first field of a FEN writes them, so that one
+// comparison covers every square.
+std::string board_placement() {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int code = board[square_of(file, rank)];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            const char letter = " PNBRQK"[std::abs(code) - 1];
+            text += code > 0 ? letter : static_cast<char>(std::tolower(letter));
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 1) text += '/';
+    }
+    return text;
 }
 
 // The number after `key` in an info line ("nodes 123" -> 123); -1 when absent.
@@ -270,16 +295,16 @@
 TEST_F(UciTest, PositionsContinueTheGameOrStartItAgain) {
     session("position startpos moves e2e4 e7e5\nposition startpos moves e2e4 e7e5 g1f3 b8c6\n");
     EXPECT_EQ(game.halfmoves_played, 4);
-    EXPECT_EQ(board[square_of(6, 3)], KNIGHT);  // f3
+    EXPECT_EQ(board_placement(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
     more("position startpos moves e2e4 e7e5\nposition startpos moves d2d4\n");
     EXPECT_EQ(game.halfmoves_played, 1);
-    EXPECT_EQ(board[square_of(5, 2)], PAWN);  // e2 back at home
+    EXPECT_EQ(board_placement(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");  // e2 back at home
     more("position fen 8/1P6/8/8/8/8/6k1/4K3 w - - 0 1 moves b7b8n\n");
-    EXPECT_EQ(board[square_of(2, 8)], KNIGHT);
+    EXPECT_EQ(board_placement(), "1N6/8/8/8/8/8/6k1/4K3");
     more("position fen 8/1P6/8/8/8/8/6k1/4K3 w - - 0 1 moves b7b8r\n");
-    EXPECT_EQ(board[square_of(2, 8)], ROOK);
+    EXPECT_EQ(board_placement(), "1R6/8/8/8/8/8/6k1/4K3");
     more("position fen 8/1P6/8/8/8/8/6k1/4K3 w - - 0 1 moves b7b8\n");
-    EXPECT_EQ(board[square_of(2, 8)], QUEEN);  // no letter: the queen
+    EXPECT_EQ(board_placement(), "1Q6/8/8/8/8/8/6k1/4K3");  // no letter: the queen
 }
 
 // The FEN's castling field takes away rights the board alone would give,
@@ -297,16 +322,68 @@
     EXPECT_FALSE(is_legal("d5e6"));
 }
 
+namespace {
+
+struct PositionCase {
+    const char* name;
+    const char* position;
+    const char* placement;             // the board after the moves
+    std::vector<std::string> legal;    // moves the side to move has
+    std::vector<std::string> illegal;  // moves it does not have
+};
+
+class UciPositionTest : public UciTest, public ::testing::WithParamInterface<PositionCase> {};
+
+}  // namespace
+
+// The moves of a position command leave the board the rules give, and the
+// rights to castle and to take en passant come and go with them.
+TEST_P(UciPositionTest, LeavesTheBoardAndTheMovesOfTheRules) {
+    const PositionCase& c = GetParam();
+    const std::vector<std::string> lines = session(std::string(c.position) + "\n");
+    EXPECT_TRUE(starting_with(lines, "info string ").empty());
+    EXPECT_EQ(board_placement(), c.placement);
+    for (const std::string& move : c.legal) EXPECT_TRUE(is_legal(move)) << move;
+    for (const std::string& move : c.illegal) EXPECT_FALSE(is_legal(move)) << move;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uci, UciPositionTest,
+    ::testing::Values(
+        PositionCase{"KingsWentAndCameBack",
+                     "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8",
+                     "r3k2r/8/8/8/8/8/8/R3K2R", {"e1e2"}, {"e1g1", "e1c1"}},
+        PositionCase{"WhiteRookWentAndCameBack",
+                     "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8",
+                     "r3k2r/8/8/8/8/8/8/R3K2R", {"e1c1"}, {"e1g1"}},
+        PositionCase{"BlackRookWentAndCameBack",
+                     "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8 e1e2",
+                     "r3k2r/8/8/8/8/8/4K3/R6R", {"e8g8"}, {"e8c8"}},
+        PositionCase{"CastlingShortThenLong", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+                     "2kr3r/8/8/8/8/8/8/R4RK1", {"f1e1"}, {"e1g1"}},
+        PositionCase{"CastlingLongThenShort", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+                     "r4rk1/8/8/8/8/8/8/2KR3R", {"d1e1"}, {"e1c1"}},
+        PositionCase{"EnPassantAtOnce", "position startpos moves e2e4 a7a6 e4e5 d7d5",
+                     "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR", {"e5d6", "e5e6"}, {"e5f6"}},
+        PositionCase{"EnPassantTooLate", "position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5",
+                     "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR", {"e5e6"}, {"e5d6"}},
+        PositionCase{"EnPassantTaken", "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+                     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", {"c7d6", "e7d6", "d8d6"}, {"d5d4"}},
+        PositionCase{"WhitePromotesTaking", "position fen 2r5/1P6/8/8/8/8/6k1/4K3 w - - 0 1 moves b7c8r",
+                     "2R5/8/8/8/8/8/6k1/4K3", {"g2g3"}, {"g2f2"}},
+        PositionCase{"BlackPromotesTaking", "position fen 4k3/6K1/8/8/8/8/1p6/2R5 b - - 0 1 moves b2c1n",
+                     "4k3/6K1/8/8/8/8/8/2n5", {"g7g6"}, {"g7f7"}}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
 // Under Fischer random chess a castling is written and read as the king
 // taking its own rook.
 TEST_F(UciTest, FischerRandomCastlingIsKingTakesRook) {
     const char* castled = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8\n";
     std::vector<std::string> lines = session(std::string("setoption name UCI_Variant value fischerandom\n") + castled);
     EXPECT_TRUE(starting_with(lines, "info string").empty());
-    EXPECT_EQ(board[square_of(7, 1)], KING);   // g1
-    EXPECT_EQ(board[square_of(6, 1)], ROOK);   // f1
-    EXPECT_EQ(board[square_of(3, 8)], -KING);  // c8
-    EXPECT_EQ(board[square_of(4, 8)], -ROOK);  // d8
+    EXPECT_EQ(board_placement(), "2kr3r/8/8/8/8/8/8/R4RK1");
+    more("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1a1 e8h8\n");
+    EXPECT_EQ(board_placement(), "r4rk1/8/8/8/8/8/8/2KR3R");
     more("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n");
     EXPECT_TRUE(is_legal("e1h1"));
     EXPECT_TRUE(is_legal("e1a1"));
